When a node's size limits or keep flags change after it has been laid out, the next non-strict recalculation with an unchanged window size can ignore the change. New limits and keep flags should take effect on that recalculation, without callers having to mark the node themselves.

SetMinMaxSize stores the two sizes and the flags and does nothing else. SetNodeFlags likewise stores the value and, with bDeep, passes it on to the children. Neither tells the layout that its last result may be out of date. A non-strict recalculation probably returns early for a clean node whose proposed rectangle equals its current one, so a changed limit or keep flag waits until the host happens to resize or someone calls MarkDirty.

The setters are the right place to fix this, because they see both the old and the new value and every caller passes through them. MarkDirty already exists for this purpose. I call it with TRUE so that the ancestors are marked too: layout runs from the root down, and a clean parent would probably stop the pass before it reached this node. Forcing a strict recalculation instead would redo the whole tree for a change that concerns one path. Recalculating inside the setter would move rectangles at a moment the caller did not choose.

The mark should follow real changes only. For limits I compare both sizes and the flags before storing them. For node flags only the four keep bits affect geometry, so a change to SEC_LNFLAG_PARTIALREDRAW alone must leave the marks as they are. Take a clean node with minimum (0,0) that receives minimum (100,0): today it stays clean, and afterwards it and its ancestors are dirty. Going from flags 0x1 to 0x0 differs in a keep bit and marks the node, while going from 0x1 to 0x11 differs only in 0x10 and does not.

Callers will notice that IsDirty can be TRUE after these setters, and that a later non-strict pass can do work it used to skip. A deep flag change compares each node's own old value, because the children go through SetNodeFlags as well. A test should lay out a parent and child, raise the child's minimum, recalculate the parent with the same rectangle while negotiating, and expect the wider child. It should also check that repeating the same limits, or toggling only partial redraw, leaves a clean node clean.

@@ -30,9 +30,14 @@
 
 void SECLayoutNode::SetMinMaxSize(const CSize& sizeMin, const CSize& sizeMax, DWORD dwFlags)
 {
+    // New limits can give another result for the same proposed rectangle, so the path from the root
+    // is marked and the next recalculation reaches this node. Repeating the old limits marks nothing.
+    const BOOL changed = sizeMin != m_sizeMin || sizeMax != m_sizeMax || dwFlags != m_dwMinMaxFlags;
     m_sizeMin = sizeMin;
     m_sizeMax = sizeMax;
     m_dwMinMaxFlags = dwFlags;
+    if (changed)
+        MarkDirty(TRUE);
 }
 
 void SECLayoutNode::GetMinMaxSize(CSize& sizeMin, CSize& sizeMax, DWORD& dwFlags) const
@@ -61,7 +66,15 @@
 void SECLayoutNode::SetNodeFlags(DWORD dwFlags, BOOL bDeep)
 {
     // Replaces the flags outright; bDeep copies the same value to every descendant.
+    // A change to a keep flag also marks the path from the root for recalculation. The other flags
+    // have no effect on geometry and leave the dirty marks alone. Example: 0x1 to 0x0 marks the
+    // node, 0x1 to 0x11 does not.
+    const DWORD dwKeepMask =
+        SEC_LNFLAG_KEEPWIDTH | SEC_LNFLAG_KEEPHEIGHT | SEC_LNFLAG_KEEPLEFT | SEC_LNFLAG_KEEPTOP;
+    const BOOL keepChanged = ((m_dwNodeFlags ^ dwFlags) & dwKeepMask) != 0;
     m_dwNodeFlags = dwFlags;
+    if (keepChanged)
+        MarkDirty(TRUE);
     if (bDeep) {
         Iterator_T<SECLayoutNode> it(this);
         while (SECLayoutNode* child = it.Next())
